The TForm1 constructor mixes two things: the order in which the window is built, and the details of each step. Font preferences, the temporary swap of the application's font, the frame and place, the fields' limits and the wiring of the handlers all sit in one body, with long explanations between the statements. The order matters and is hard to follow there. The guard that keeps failures out of Qt's event dispatch is also spelled out anew for each of the five handlers. Make the constructor read as a short sequence of steps, keep the explanations, and change nothing the user notices.

The constructor does several jobs one after another. It builds a Tahoma font with two preferences, swaps QGuiApplication's font while setupUi runs, frames and places the window, lifts the limits of the line edits, fills the selectors' start texts and connects five handlers. Each job is sound. The difficulty is that the sequence, which is what a constructor should show, is buried under the detail of each job.

The sequence is worth showing because parts of it cannot be rearranged. The window's font has to be set before setupUi, since the controls measure themselves in their parent's font as they are made. The application's font has to be the stand-in during setupUi and be back afterwards. Today someone adding a step has to read nearly thirty lines of font code, most of them comments, to find that setupUi is called at the end of them.

The second awkwardness is the wiring. Each of the five handlers is wrapped in a lambda that calls runHandler with another lambda that calls the handler. Apart from the key handlers' int& parameter, the five copies differ only in the name of the method. runHandler exists so that no failure escapes into Qt's event dispatch, so a sixth handler connected without it would compile and lose that protection silently. A single way to wrap a handler makes the right form also the shortest one.

I want to solve this inside this source file. Private member functions would be the obvious form, but they would have to be declared in the class, and none of these steps needs private state. The font is built from constants, the frame and the fields need only a QWidget, and the five handlers are public methods. Free functions in the existing anonymous namespace are enough, and they sit next to applyPixelFontSizes, which already has this shape.

The font goes into designMainFont, which returns the QFont with its pixel size, hinting preference and style strategy set. The explanation of why the captions are neither hinted nor kerned moves with it. The constructor keeps the two comment lines about controls being created in their parent's font, because they explain why setFont comes before setupUi, and that is a matter of order.

The swap of the application's font needs more care. Moving setupUi into a helper would hide the most important step of the constructor. Instead, standInForApplicationFont creates the scope guard, sets the given font and returns the guard, and the constructor holds it in the same small block as the setupUi call. The guard is created before the new font is set, as it is now, so it captures the old font, and an exception from setupUi still restores that font on the way out.

Returning the guard is safe. QScopeGuard can be moved, and a moved-from guard no longer runs its function, so the restoration happens exactly once whether or not the compiler elides the move. The one real mistake a caller could make is to drop the result, which would restore the font before any control exists. I mark the function nodiscard so that the compiler warns about that.

Frame, fixed size and first position form one step, frameAsDesigned. The comment about north-west gravity has to go with the move call, because placeFrameOnScreen relies on the window having been placed that way. The arithmetic stays as it is: at a device pixel ratio of 1.5, the designed place (214, 158) divides to about (142.67, 105.33) and rounds to (143, 105). The present lines give that position and so do the new ones, with the ratio now read through window.screen().

The line edits and the selectors become two functions, prepareFields and showStartTexts, since they do different things: one sets limits on what a field takes, the other writes texts. They are called in the present order, limits first. findChildren searches the whole tree, so the fields inside the selectors are probably among the line edits found, and I prefer not to change what applies to them when their start text arrives.

I leave the palette loop and the calls that apply the pixel font sizes and scale the design where they are. The loop writes to m_designColours, which belongs to the window, and the font and scaling calls are already single steps with names. Wrapping them again would add a layer without making the order any clearer.

For the wiring I use a small template, guarded, that takes the window and a pointer to one of its methods and returns a closure that calls the method through runHandler. The parameter types come from the method's signature. For btn1Click the closure takes no arguments, which Qt accepts for clicked although that signal carries a bool, just as it accepts the present lambda. A macro would be shorter still, but it would lose the type checking and does not suit this code.

The key handlers are where such a template could go wrong. entryKeyPress discards a character by setting the key to 0, and the field learns of it only through the reference. Take '.', code 46, typed into edt1. Today the lambda takes int& key, edt1KeyPress sets it to 0, and the field drops the character. With guarded, the deduced parameter type is int& as well and the inner lambda captures by reference, so the same variable becomes 0. Had I written the closure with a plain auto parameter, the method would have changed a copy and 46 would have reached the field.

A failing handler behaves as before too. With a comma as the decimal separator, "54.9" in edt2 makes calculatePayment throw EConvertError when btn1 is clicked. Under the present lines runHandler catches it and opens the error box with the window as its parent. Under the new lines the exception passes through the member call into the same runHandler with the same window, so the user sees the same box.

Since nothing should change for the user, the tests should pin down the points where this could slip. After construction, QGuiApplication::font() should equal what it was before. A line edit should have the largest int as its maxLength and should keep only the first line of a pasted text. A discarded character should not appear in edt1 or edt2, while a digit should. A conversion failure from a click on btn1 should end in the error box and not escape. Checks of this kind that already exist should hold without being touched.

@@ -39,6 +39,41 @@
 // Most of the controls' text is in Tahoma at 27 px.
 constexpr int kMainFontPixelSize = 27;
 
+// The design's main font, with the two preferences that every control inherits from it.
+QFont designMainFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(kMainFontPixelSize);
+    // The design's captions are laid out at the font's own advances. A desktop's hinting would
+    // round them to whole pixels and widen every caption (a 615 px title to 625 with full
+    // hinting), so the window's fonts take none, on any desktop; unhinted glyphs also load
+    // without the auto-hinter's pass. Nor are they kerned, as the design's captions are laid
+    // out: Latin and Cyrillic then need no shaper, only the font's advances.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Puts the font in the place of the application's for as long as the returned guard lives.
+// A line edit lays out its empty text in the application's font before it takes its own,
+// which would load the desktop's font for nothing: the window never draws in it. So the
+// window's font stands in while the controls are made, which saves some 5 % of the
+// instructions to the first frame. Only QGuiApplication's font is swapped:
+// QApplication::setFont would also drop the desktop's fonts for particular classes. The
+// swap and its undoing each send ApplicationFontChange to every top-level window, which
+// changes nothing here: the controls take the window's font. The application's font comes
+// back however the guard's scope ends, by a thrown bad_alloc too, but Qt then counts it as
+// set by the program and no longer renews it when the desktop's font changes; the notice and
+// the error box take the desktop's font themselves (message_boxes.cpp).
+[[nodiscard]] auto standInForApplicationFont(const QFont& font)
+{
+    auto restore = qScopeGuard([applicationFont = QGuiApplication::font()] {
+        QGuiApplication::setFont(applicationFont);
+    });
+    QGuiApplication::setFont(font);
+    return restore;
+}
+
 // The design gives font sizes in pixels, which a .ui font cannot hold.
 void applyPixelFontSizes(QWidget* form)
 {
@@ -52,6 +87,19 @@
     }
 }
 
+// Makes the window, before it is shown, a top-level one with only a close button, fixed at
+// its designed size and put at its designed place.
+void frameAsDesigned(QWidget& window)
+{
+    frameMainWindow(window);
+    window.setFixedSize(kClientSize);
+    // The designed place is in screen pixels, Qt's positions in scaled ones: this is the
+    // nearest, and on X the window is put exactly there once shown (placeFrameOnScreen).
+    // A window placed by move() gets north-west gravity in its size hints from Qt, which
+    // makes a position the frame's outer corner; placeFrameOnScreen relies on it.
+    window.move((QPointF(kDesignedPlace) / window.screen()->devicePixelRatio()).toPoint());
+}
+
 // The emblem's JPEG file, read in place where it is stored uncompressed, as it is; stored
 // compressed, it is unpacked once. The picture keeps these bytes for the program's life.
 QByteArrayView emblemJpeg()
@@ -60,6 +108,25 @@
     return jpeg;
 }
 
+// The form's fields take texts of any length, a pasted one too (Qt would stop at 32767), but
+// only its first line: a line break would hide in a one-line field. Their undo history
+// stays within a bound, however much is pasted.
+void prepareFields(const QWidget& form)
+{
+    for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+        field->setMaxLength(std::numeric_limits<int>::max());
+        field->setValidator(new FirstLineValidator(field));
+        boundUndoHistory(*field);
+    }
+}
+
+// The selectors open with the texts the design gives them in their "startText" property.
+void showStartTexts(const QWidget& form)
+{
+    for (QComboBox* combo : form.findChildren<QComboBox*>())
+        combo->setEditText(combo->property("startText").toString());
+}
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +136,17 @@
 QString spokenResult(const QLabel& label, const QLineEdit& field)
 {
     return label.text() + QLatin1Char(' ') + field.text();
+}
+
+// A handler of the window in the form a signal or a field calls it: run by runHandler, so that
+// its failure is shown in the error box. The parameters are the handler's own; a key taken by
+// reference is changed for the caller.
+template <typename... Arguments>
+auto guarded(TForm1* window, void (TForm1::*handler)(Arguments...))
+{
+    return [window, handler](Arguments... arguments) {
+        runHandler(window, [&] { (window->*handler)(arguments...); });
+    };
 }
 
 } // namespace
@@ -81,75 +159,33 @@
 
     // The controls are created in their parent's font and measure themselves in it; started
     // in the design's main font, they need no font that is never drawn.
-    QFont mainFont(QStringLiteral("Tahoma"));
-    mainFont.setPixelSize(kMainFontPixelSize);
-    // The design's captions are laid out at the font's own advances. A desktop's hinting would
-    // round them to whole pixels and widen every caption (a 615 px title to 625 with full
-    // hinting), so the window's fonts take none, on any desktop; unhinted glyphs also load
-    // without the auto-hinter's pass. Nor are they kerned, as the design's captions are laid
-    // out: Latin and Cyrillic then need no shaper, only the font's advances. Every control
-    // inherits both.
-    mainFont.setHintingPreference(QFont::PreferNoHinting);
-    mainFont.setStyleStrategy(QFont::PreferNoShaping);
+    const QFont mainFont = designMainFont();
     setFont(mainFont);
-    // A line edit lays out its empty text in the application's font before it takes its own,
-    // which would load the desktop's font for nothing: the window never draws in it. So the
-    // window's font stands in while the controls are made, which saves some 5 % of the
-    // instructions to the first frame. Only QGuiApplication's font is swapped:
-    // QApplication::setFont would also drop the desktop's fonts for particular classes. The
-    // swap and its undoing each send ApplicationFontChange to every top-level window, which
-    // changes nothing here: the controls take the window's font. The application's font comes
-    // back however setupUi ends, a thrown bad_alloc too, but Qt then counts it as set by the
-    // program and no longer renews it when the desktop's font changes; the notice and the
-    // error box take the desktop's font themselves (message_boxes.cpp).
     {
-        const auto restore = qScopeGuard([applicationFont = QGuiApplication::font()] {
-            QGuiApplication::setFont(applicationFont);
-        });
-        QGuiApplication::setFont(mainFont);
+        const auto restore = standInForApplicationFont(mainFont);
         ui->setupUi(this);
     }
     // The design sets the background alone: every other colour is the desktop's.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         m_designColours.setColor(group, QPalette::Window, palette().color(group, QPalette::Window));
     takeReadableColours();
-    // A top-level window with only a close button, fixed at its designed size.
-    frameMainWindow(*this);
-    setFixedSize(kClientSize);
-    // The designed place is in screen pixels, Qt's positions in scaled ones: this is the
-    // nearest, and on X the window is put exactly there once shown (placeFrameOnScreen).
-    // A window placed by move() gets north-west gravity in its size hints from Qt, which
-    // makes a position the frame's outer corner; placeFrameOnScreen relies on it.
-    move((QPointF(kDesignedPlace) / screen()->devicePixelRatio()).toPoint());
+    frameAsDesigned(*this);
 
     applyPixelFontSizes(this);
     if (const int textHeight = windowFontTextHeight(); textHeight != kDesignTextHeight)
         scaleDesign(*this, textHeight);
     m_designedSize = size();
-    // The fields take texts of any length, a pasted one too (Qt would stop at 32767), but
-    // only its first line: a line break would hide in a one-line field. Their undo history
-    // stays within a bound, however much is pasted.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) {
-        field->setMaxLength(std::numeric_limits<int>::max());
-        field->setValidator(new FirstLineValidator(field));
-        boundUndoHistory(*field);
-    }
-    for (QComboBox* combo : findChildren<QComboBox*>())
-        combo->setEditText(combo->property("startText").toString());
+    prepareFields(*this); // before the start texts are written
+    showStartTexts(*this);
     makeAccessible(*ui);
 
     ui->img1->setPicture(emblemJpeg());
 
-    connect(ui->btn1, &QPushButton::clicked, this,
-            [this] { runHandler(this, [this] { btn1Click(); }); });
-    connect(ui->btn2, &QPushButton::clicked, this,
-            [this] { runHandler(this, [this] { btn2Click(); }); });
-    ui->edt1->setKeyPressHandler(
-        [this](int& key) { runHandler(this, [&] { edt1KeyPress(key); }); });
-    ui->edt2->setKeyPressHandler(
-        [this](int& key) { runHandler(this, [&] { edt2KeyPress(key); }); });
-    connect(ui->cbb1, &SelectorComboBox::changed, this,
-            [this] { runHandler(this, [this] { cbb1Change(); }); });
+    connect(ui->btn1, &QPushButton::clicked, this, guarded(this, &TForm1::btn1Click));
+    connect(ui->btn2, &QPushButton::clicked, this, guarded(this, &TForm1::btn2Click));
+    ui->edt1->setKeyPressHandler(guarded(this, &TForm1::edt1KeyPress));
+    ui->edt2->setKeyPressHandler(guarded(this, &TForm1::edt2KeyPress));
+    connect(ui->cbb1, &SelectorComboBox::changed, this, guarded(this, &TForm1::cbb1Change));
     ui->edt1->setFocus();
 }
 
